Testing a polygon against a tile grid does far more work than the shape calls for. A long thin polygon lying diagonally checks every tile of its bounding box, although it reaches only a few tiles in each row. For each solid tile on the way, the polygon is projected again although it has not moved. An outline with an extra corner in the middle of a straight side can also keep the same axis twice. Please make the grid test's cost follow the tiles the polygon can reach. Which tiles collide must not change, and touching must still count.

The grid test takes the polygon's extent along the two box axes, turns it into a range of rows and a range of columns, and visits every tile in that rectangle. Each solid tile moves `_fakeEntity` and then goes through `collideHitbox`. That presumably ends in `separatedOn` for each axis, and `separatedOn` projects both shapes from scratch on every call.

Two costs multiply here. The first is the number of tiles visited, which follows the bounding box rather than the shape. The second is the work per solid tile, which follows the number of corners times the number of axes. Neither the polygon nor the tile's rectangle changes during one call, so almost all of those projections repeat an earlier result.

What does change from tile to tile is the offset between the two frames. `separatedOn` already treats it separately: it takes both intervals in their own coordinates and then shifts the polygon's interval by `axis.x * offX + axis.y * offY`. So I can keep the two intervals of an axis in a small value, `Slab`, and ask it about any number of offsets. `separatedOn` becomes one such value used once, which keeps a single copy of the comparison for every separating-axis test.

The same inequality also tells me which columns matter. Within one row `offY` is fixed, so "not separated on this axis" is a lower and an upper limit on `axis.x * offX`. Dividing by `axis.x` gives the range of left edges a tile may have in that row. Intersecting the ranges of all axes leaves the short run of tiles around the polygon's outline at that height.

Take 10 by 10 tiles in a 64 by 64 grid at (0, 0), and a beam with corners (0, 0), (320, 320), (320, 330), (0, 10) whose frame is also at (0, 0). Today the ranges cover at least 33 columns and 34 rows, so more than 1,100 tiles are looked up when none of them collides. In row 16, which spans y from 160 to 170, the beam only covers x from 150 to 170.

With the new bounds, the diagonal axis of about (0.7071, -0.7071) gives the beam the interval from -7.07 to 0 and a tile the interval from -7.07 to 7.07. With `offY` equal to -160, the permitted left edges run from 140 to 170. Adding a tile of margin on each side leaves about five to seven columns to look up in that row, instead of at least 33.

The answers for single tiles stay the same. In that row, column 14 has its left edge at 140 and meets the beam only at the point (150, 160); it lies inside the range, and touching still counts because the comparisons stay strict. Column 13 has an offset of about 21.21 along the diagonal axis, which moves the beam's minimum to about 14.14, above the tile's maximum of 7.07. It is separated both today and afterwards, even though the margin means it is still looked up.

I use the row ranges only to choose candidates, not to decide collisions. The division rounds differently from the comparison in `separates`, and a touching case can hang on the last bit. So every solid candidate still goes through the same arithmetic as today, and the one-tile margin is far larger than the rounding at ordinary world coordinates. The existing code already keeps one more ring of tiles for the same reason, and I keep that for the rows too.

An axis that is nearly vertical needs care, because after a rotation its x component can be something like 1e-16 instead of 0. Dividing by that would magnify a harmless rounding error into many tiles. Axes below 1e-6 in x therefore bound no columns, though they still take part in the exact test. The exact vertical axis does not depend on the column at all, so it can rule out a whole row once. The horizontal axis is always among the slabs, so the range is always bounded on both sides. When the limits cross by more than a tile the row is skipped, which also means `cells::touched` never receives reversed limits.

I considered keeping the projections in the polygon between calls. That would need new state, and it would have to be invalidated whenever the corners, the axes or the tile size change. Building the slabs once per grid call costs one small allocation and one projection of each shape per axis, and nothing can go stale. A very small polygon over one or two solid tiles gains little from this, while a large or slanted one gains a lot.

The scratch hitbox and entity keep their roles. The hitbox still supplies the tile's projection, and the entity still holds the place of the tile under test. The grid test no longer goes through the virtual `collideHitbox` for each tile, though. A subclass that overrides `collideHitbox` and relies on the grid test calling it would notice this; I think none exists, but that still has to be checked.

Every kept axis now costs something in each row and on each solid tile, so the leftover duplicates are worth fixing as well. The present walk in `removeDuplicateAxes` goes down from the last axis with two indices and, by its own comment, does not revisit pairs after dropping one. Take the corners (0, 0), (10, 0), (20, 0), (20, 10), (0, 10). The two halves of the top side both give (0, -1), and the walk drops the other two duplicates but then steps past this pair, so three axes remain where two directions exist.

Comparing each axis with the ones already kept avoids that. The first axis of each direction stays and the order is preserved, so those corners leave (-1, 0) and (0, -1). The tolerance is still `EPSILON` in both components, and opposite normals still count as duplicates. The dropped axis in this example is identical to a kept one, so no test can lose a separation because of it.

Tests should pin the results, not the speed. I would compare the grid test with a tile-by-tile `collideHitbox` against a box at each solid tile, for slanted beams, regular polygons at many angles, and rectangles turned by 90 and 180 degrees. The frames should include fractional positions, places partly off each side of the grid, and exact corner contact such as column 14 above. The outline with a corner in the middle of a side deserves its own case, because it covers the change in `removeDuplicateAxes`.

@@ -2,9 +2,11 @@
  * Implements the convex polygon mask. The constructor and set_points build the edge normals and
  * then the bounding box. Rotation turns the corners and axes together about origin, and set_angle
  * refreshes the box only while the polygon is placed. Most tests project the corners onto axes and
- * compare intervals, shifting this polygon's interval by the offset between the frames. Grid tests
- * reuse the box test on a scratch hitbox and entity moved to each solid tile. Circle tests use a
- * ray crossing count, then the closest point on each edge.
+ * compare intervals, shifting this polygon's interval by the offset between the frames. A Slab holds
+ * the two intervals of one axis. Grid tests build each slab once, from a scratch hitbox that stands
+ * for any tile, use the slabs to bound the columns that each row can touch, and then compare only
+ * offsets for the solid tiles among them. Circle tests use a ray crossing count, then the closest
+ * point on each edge.
  */
 #include "engine/masks/Polygon.h"
 
@@ -19,10 +21,14 @@
 #include "engine/utils/MathUtil.h"
 #include "platform/Graphics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quarrow::masks {
 
@@ -32,6 +38,80 @@
 // while the polygon's own axes may not.
 const platform::Point vertical(0, 1);
 const platform::Point horizontal(1, 0);
+
+// An axis whose x component is smaller than this is nearly vertical. Dividing by it could magnify a
+// rounding error to the size of a tile, so such an axis bounds no columns.
+constexpr double NEARLY_VERTICAL = 1e-6;
+
+// The world x positions between which the left edge of a tile may lie; unbounded until an axis
+// narrows it.
+struct Span {
+    double left = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+};
+
+// One separating-axis candidate for two shapes: the axis and the interval that each shape covers
+// along it, in that shape's own coordinates. The intervals do not depend on where the shapes stand,
+// so one slab answers for any number of offsets between their frames.
+struct Slab {
+    platform::Point axis;
+    double ownMin;
+    double ownMax;
+    double otherMin;
+    double otherMax;
+
+    Slab(const platform::Point& direction, const Mask& own, const Mask& other) : axis(direction) {
+        Projection first;
+        Projection second;
+        own.project(direction, first);
+        other.project(direction, second);
+        ownMin = first.min;
+        ownMax = first.max;
+        otherMin = second.min;
+        otherMax = second.max;
+    }
+
+    // Whether the axis separates the shapes when own's frame lies (offX, offY) from other's.
+    bool separates(double offX, double offY) const {
+        // Only own's interval is shifted, by the frame offset measured along the axis; the other's
+        // interval stays in its own coordinates.
+        const double offset = axis.x * offX + axis.y * offY;
+        // The comparisons are strict, so intervals that only touch are not separated and touching
+        // shapes collide.
+        return ownMin + offset > otherMax || otherMin > ownMax + offset;
+    }
+
+    // Narrows span to the x positions of other's frame at which the axis does not separate the
+    // shapes, with own's frame at x and the vertical offset fixed at offY.
+    void narrow(Span& span, double x, double offY) const {
+        if (std::abs(axis.x) < NEARLY_VERTICAL) return;
+        // Not separated means that axis.x * offX + axis.y * offY lies between otherMin - ownMax and
+        // otherMax - ownMin; here that is solved for offX.
+        const double fixed = axis.y * offY;
+        double low = (otherMin - ownMax - fixed) / axis.x;
+        double high = (otherMax - ownMin - fixed) / axis.x;
+        // Dividing by a negative number turns the inequalities around.
+        if (axis.x < 0) std::swap(low, high);
+        // offX is x less the other frame's x, so the highest offset gives the leftmost position.
+        span.left = std::max(span.left, x - high);
+        span.right = std::min(span.right, x - low);
+    }
+};
+
+// The x positions at which a tile is separated on none of the slabs, up to rounding, with the
+// polygon's frame at x and offY below the top of the tile's row.
+Span touchingSpan(const std::vector<Slab>& slabs, double x, double offY) {
+    Span span;
+    for (const Slab& slab : slabs)
+        slab.narrow(span, x, offY);
+    return span;
+}
+
+// Whether any of the slabs separates its shapes at the offset (offX, offY).
+bool separated(const std::vector<Slab>& slabs, double offX, double offY) {
+    return std::any_of(slabs.begin(), slabs.end(),
+                       [=](const Slab& slab) { return slab.separates(offX, offY); });
+}
 
 // Rounds halves up, as the bounds are rounded.
 int nearest(double v) {
@@ -84,18 +164,7 @@
 }
 
 bool Polygon::separatedOn(const platform::Point& axis, const Mask& other, double offX, double offY) const {
-    Projection first;
-    Projection second;
-    project(axis, first);
-    other.project(axis, second);
-    // Only this polygon's interval is shifted, by the frame offset measured along the axis; the
-    // other's interval stays in its own coordinates.
-    double offset = axis.x * offX + axis.y * offY;
-    first.min += offset;
-    first.max += offset;
-    // The comparisons are strict, so intervals that only touch are not separated and touching
-    // shapes collide.
-    return first.min > second.max || second.min > first.max;
+    return Slab(axis, *this, other).separates(offX, offY);
 }
 
 bool Polygon::collideMask(Mask& other) {
@@ -130,26 +199,44 @@
     _fakeTileHitbox->set_parent(_fakeEntity.get());
     const platform::Point p = parentPosition(grid.get_parent());
     const double gridX = p.x + grid.get_x(), gridY = p.y + grid.get_y();
-    // Only the tiles that the polygon's extent touches can pass the two box axes; one more ring of tiles
-    // on each side keeps a tile whose touching the rounding of the two ways of placing it might decide.
+    // The polygon stays where it is during the call, and every tile has the same rectangle relative to
+    // its own corner. So both shapes are projected once per axis, and from tile to tile only the offset
+    // between the frames changes.
     const platform::Point f = frame();
-    Projection across;
-    Projection down;
-    project(horizontal, across);
-    project(vertical, down);
-    const cells::Range touchedColumns =
-        cells::touched(f.x + across.min - gridX - tw, f.x + across.max - gridX + tw, tw, grid.columns);
+    const Slab down(vertical, *this, *_fakeTileHitbox);
+    std::vector<Slab> slabs;
+    slabs.reserve(_axes.size() + 1);
+    // The horizontal axis is always among the slabs, so the span of a row is bounded on both sides.
+    slabs.emplace_back(horizontal, *this, *_fakeTileHitbox);
+    for (const platform::Point& axis : _axes)
+        slabs.emplace_back(axis, *this, *_fakeTileHitbox);
+    // Only the rows that the polygon's extent touches can pass the vertical axis; one more row on each
+    // side keeps a row whose touching the rounding of the two ways of placing it might decide.
     const cells::Range touchedRows =
-        cells::touched(f.y + down.min - gridY - th, f.y + down.max - gridY + th, th, grid.rows);
-    for (int row = touchedRows.first; row < touchedRows.end; ++row)
+        cells::touched(f.y + down.ownMin - gridY - th, f.y + down.ownMax - gridY + th, th, grid.rows);
+    for (int row = touchedRows.first; row < touchedRows.end; ++row) {
+        _fakeEntity->y = gridY + double(row) * th;
+        const double offY = f.y - _fakeEntity->y;
+        // The vertical axis gives the same answer for every column, so it is tested once per row.
+        if (down.separates(0, offY)) continue;
+        // The span follows the polygon's outline at this height, so a slanted polygon visits a few
+        // tiles per row and not the whole width of its box. It only picks candidates: the slabs decide
+        // on each tile below, and one more tile on each side covers the rounding of the span.
+        const Span span = touchingSpan(slabs, f.x, offY);
+        // Limits that cross by more than a tile leave no position in this row; limits that cross by
+        // less may do so through rounding.
+        if (span.left > span.right + tw) continue;
+        const cells::Range touchedColumns =
+            cells::touched(span.left - gridX - tw, span.right - gridX + tw, tw, grid.columns);
         for (int column = touchedColumns.first; column < touchedColumns.end; ++column) {
-            // Empty tiles are skipped; a solid tile moves the scratch entity to its top-left
-            // corner, so the hitbox test sees that tile's rectangle.
+            // Empty tiles are skipped; a solid tile moves the scratch entity to its left edge, and
+            // the slabs are compared at the offset from there.
             if (!grid.getTileXY(column, row)) continue;
             _fakeEntity->x = gridX + double(column) * tw;
-            _fakeEntity->y = gridY + double(row) * th;
-            if (collideHitbox(*_fakeTileHitbox)) return true;
+            const double offX = f.x - _fakeEntity->x;
+            if (!separated(slabs, offX, offY)) return true;
         }
+    }
     return false;
 }
 
@@ -329,21 +416,18 @@
         bool opposite = std::abs(b.x + a.x) < EPSILON && std::abs(a.y + b.y) < EPSILON;
         return parallel || opposite;
     };
-    // Each axis is compared with those before it, from the last axis down; the walk does not revisit
-    // pairs once an axis is dropped, so a rare duplicate may stay, which costs a test but no answer.
-    long i = static_cast<long>(_axes.size()) - 1;
-    long j = i - 1;
-    while (i > 0) {
-        if (duplicate(_axes[static_cast<std::size_t>(i)], _axes[static_cast<std::size_t>(j)])) {
-            _axes.erase(_axes.begin() + i);
-            --i;
-        }
-        --j;
-        if (j < 0) {
-            --i;
-            j = i - 1;
-        }
-    }
+    // Each axis is compared with every axis kept before it, so the first of each direction stays, in
+    // order. Every axis left here costs a comparison on the solid tiles that a grid test visits; e.g.
+    // a rectangle with an extra corner in the middle of one side still reduces to two axes.
+    std::vector<platform::Point> kept;
+    kept.reserve(_axes.size());
+    for (const platform::Point& axis : _axes) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const platform::Point& before) {
+            return duplicate(axis, before);
+        });
+        if (!known) kept.push_back(axis);
+    }
+    _axes = std::move(kept);
 }
 
 void Polygon::updateAxes() {
